When Tab, Shift+Tab or the tabbing that brings a keyboard test to its starting control fails to move the focus as expected, the failure says little. The forward pass prints a bare window handle, and the other two print no focus at all. Such a failure should say which control was expected and where the focus is instead, in readable terms, so that it can be understood from the test log.

Three checks inside loops wait for the focus to follow a Tab key, and they report a miss poorly. The forward loop streams `FocusOf(app.Thread())` directly, which is an `HWND`, so the log gets an address that means something only while that process is alive. The Shift+Tab loop and `TabTo` stream nothing, so a timeout there shows only that the `WaitUntil` expression was false. Both of these checks run inside loops, and the log does not even tell which step failed.

What a reader needs is the pair of expected and actual control, by the names the tests themselves use. `MainWindowHandles` already holds the handles, so a small `ControlName` function can compare a handle with its members and return the member's name. I prefer this to printing the window text: an edit's text is whatever was typed into it, and it can be empty, so it does not identify the control. Names next to the entries of `kTabCycle` would be another option, but that changes the element type for every place that indexes the array, and it has no room for the form, which can also hold the focus.

The lookup has to cope with handles that are not tab stops. `FocusOf` probably returns null when no window of the thread has the focus, so null is handled first and reads "no window". This also keeps a null member of `MainWindowHandles` from matching by accident. A window outside the table, such as a button in a message box that came up unexpectedly, is described by its class through `ClassName`. That is a wide string, so it goes through `::testing::PrintToString` before it is joined to the narrow message. The leading colons matter, because the enclosing namespace is itself called `testing`.

Suppose Shift+Tab is pressed at index 4 and the focus stays on `edit1`. The expected control is `button3`, but today the failure names neither of them. With the new message it reads "Shift+Tab should reach button3, the focus is on edit1". In `TabTo` with `tabs` equal to 3, a miss on the second press has `tab` equal to 1, and the message starts with "tab 2 of 3 should reach edit2". If no window has the focus in the forward loop, the message ends in "the focus is on no window" instead of a null pointer.

The conditions, the waiting and the keys stay as they are, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The streamed operands are evaluated only when a check fails, so a passing run makes no extra window calls. The focus is read again after the wait gives up, as the forward loop does already, so a very late move could show the expected control as the actual one. That would itself hint at a timing problem. I see no need for a separate test of the message text.

@@ -19,6 +19,28 @@
     &MainWindowHandles::button2, &MainWindowHandles::button3, &MainWindowHandles::edit1,
 };
 
+// What a failed check calls the window: the name of its handle in MainWindowHandles, or else its
+// class.
+std::string ControlName(const MainWindowHandles& w, HWND window) {
+  static constexpr struct {
+    const char* name;
+    HWND MainWindowHandles::*handle;
+  } kNamed[] = {
+      {"form", &MainWindowHandles::form},       {"edit1", &MainWindowHandles::edit1},
+      {"button1", &MainWindowHandles::button1}, {"edit2", &MainWindowHandles::edit2},
+      {"button4", &MainWindowHandles::button4}, {"button2", &MainWindowHandles::button2},
+      {"button3", &MainWindowHandles::button3},
+  };
+  if (window == nullptr)
+    return "no window";
+  for (const auto& named : kNamed) {
+    if (w.*named.handle == window)
+      return named.name;
+  }
+  // For example a button of a message box that came up unexpectedly.
+  return "a window of class " + ::testing::PrintToString(ClassName(window));
+}
+
 TEST(Keyboard, TabCyclesThroughTheControlsAndShiftTabBack) {
   RunningApp app;
   const MainWindowHandles& w = app.Windows();
@@ -26,7 +48,8 @@
   for (HWND MainWindowHandles::*next : kTabCycle) {
     PressKey(VK_TAB);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(app.Thread()) == w.*next; }))
-        << "focus on " << FocusOf(app.Thread());
+        << "Tab should reach " << ControlName(w, w.*next) << ", the focus is on "
+        << ControlName(w, FocusOf(app.Thread()));
     if (w.*next == w.edit2) {
       // Started at values a successful EM_GETSEL cannot leave, so a message that goes unanswered
       // fails both checks.
@@ -44,7 +67,9 @@
   for (int index = 4; index >= -1; --index) {
     const HWND expected = index >= 0 ? w.*kTabCycle[index] : w.edit1;
     PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(app.Thread()) == expected; }));
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(app.Thread()) == expected; }))
+        << "Shift+Tab should reach " << ControlName(w, expected) << ", the focus is on "
+        << ControlName(w, FocusOf(app.Thread()));
   }
 }
 
@@ -55,7 +80,10 @@
   for (int tab = 0; tab < tabs; ++tab) {
     PressKey(VK_TAB);
     const HWND expected = app.Windows().*kTabCycle[tab];
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.Thread()) == expected; }));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.Thread()) == expected; }))
+        << "tab " << tab + 1 << " of " << tabs << " should reach "
+        << ControlName(app.Windows(), expected) << ", the focus is on "
+        << ControlName(app.Windows(), FocusOf(app.Thread()));
   }
 }
 
